The tests for the import as one unit of work only cover an import whose very first row is refused, on an empty ledger. An import that breaks after some rows are already written is not tested. Nor is importing the same file again once the cause is gone, or a failure that comes after an earlier import succeeded. Please cover these three situations, so that a half-kept import, a blocked second try or damage to earlier rows shows up in the tests. The case where the file's notice fails should also confirm that no notice was kept.

The promise these tests guard is that a failure anywhere inside an import leaves nothing of it behind. The present failure case uses a `BEFORE INSERT` trigger on `"transaction"` that raises `the disk is full` for every row. It then counts rows, the `Uncategorized` category and `statement_import`, and expects 0 for each. That is a sound check of the category, which the import makes for the rows, but a weak one of the rows themselves.

The weakness shows when I follow the two-line file, with `Shop` at -12.50 and `Pay` at 900. The trigger fires before the first row is stored, so no row of this import ever reaches the ledger. The row count would be 0 even if the program never undid any written row. The word "anywhere" in the promise is therefore tested at only one point, the earliest one.

To test the rows properly, the failure has to come after one of them is stored. I use an `AFTER INSERT` trigger whose `WHEN` clause counts the ledger and fires above 1. After the first row the count is 1, 1 > 1 is false, and the row stands. After the second row the count is 2, 2 > 1 is true, and the insert is refused. In SQLite, `RAISE(ABORT, ...)` undoes only the current statement and leaves the transaction open. If the program inserts one row per statement, as it probably does, the first row survives unless the whole unit is rolled back. An import that kept it would give a count of 1 where the test expects 0.

I considered a `WHEN` clause on the description `Pay` instead. Counting the ledger is better because it depends neither on the order in which the rows are written nor on how the description is stored. It also says directly what matters, which is that another row is already there. The message `the second row is refused` differs from `the disk is full`, so the page check shows that this trigger caused the failure.

The second situation is the next try. The comment on the present case says the person still has the file to try again, but the case stops at checking that an import file exists. The new case drops the trigger and imports the same content for the same account, expecting two lines under `Card` and exactly one `Uncategorized` category. This is a useful check of the rollback too. Duplicate detection works against the ledger rows of the account, so a leftover row from the failed attempt could be taken for an earlier movement and the file would no longer import whole.

For that retry I upload the file afresh rather than confirm the pending preview a second time. A fresh upload depends only on the upload, preview and confirm steps that the other cases already use. Whether the browser's session still holds the pending import after a failure would have to be checked separately, and I do not want this case to rest on it.

The third situation is a ledger that is not empty. With an empty ledger, a rollback that is too broad looks the same as a correct one. The new case first imports the two rows for `Card`, remembers those lines and the number of notices, and only then refuses further rows. A one-line file for `Other` must fail, after which the `Card` lines must equal the remembered ones, the ledger must still hold 2 rows, `Uncategorized` must still exist once, and the notice count must not have moved. I compare the notice count with its earlier value instead of a fixed number, because how many notices a successful import keeps is not the subject here. The second file goes to another account so that the case does not depend on how an existing account name is treated when it is given as new.

The notice case also gets one more check. Its trigger refuses every insert into `statement_import`, and the test confirms the success message and the row, but it never confirms that the notice is absent. Expecting 0 there records both halves of the outcome: the row is kept and the notice is not.

Three cases now need the same refusing trigger, and four need the same two-line file and the same category count. I move the trigger into `refuse_rows` and the three zero counts into `expect_nothing_imported`, both in the fixture, with the file text and the two shared queries as constants. The existing case keeps every check it has, including its precondition that `Uncategorized` does not exist beforehand. Both helpers use the fixture's own `count` and `execute`, so each count still runs in its own session.

All of this describes what the program should already do, so the cases should pass without any change outside the tests. The opening comment also needs to say that a failure neither disturbs earlier imports nor blocks the next try, since the file now tests both.

@@ -1,5 +1,6 @@
 // The import is one unit of work, owned by the commit: a failure anywhere inside it leaves
-// nothing of it behind, and the preview's plan is what the commit imports by.
+// nothing of it behind, neither among earlier imports nor in the way of the next try, and the
+// preview's plan is what the commit imports by.
 
 #include "statements/import_road_support.h"
 
@@ -7,6 +8,11 @@
 
 using import_road::contains;
 using test_support::form_token;
+
+constexpr const char* kTwoRows =
+    "Date,Description,Amount\n2024-05-01,Shop,-12.50\n2024-05-02,Pay,900\n";
+constexpr const char* kUncategorized = "SELECT COUNT(*) FROM category WHERE name = 'Uncategorized'";
+constexpr const char* kNotices = "SELECT COUNT(*) FROM statement_import";
 
 class ImportUnitsHttp : public import_road::ImportRoadTest {
  protected:
@@ -19,24 +25,54 @@
     session.execute(sql);
     session.commit();
   }
+  // Every ledger row is refused as it is written, until the trigger is dropped.
+  void refuse_rows() {
+    execute(
+        "CREATE TRIGGER refuse_rows BEFORE INSERT ON \"transaction\" "
+        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+  }
+  // No row, no category made for the rows, no notice of the file.
+  void expect_nothing_imported() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\""), 0);
+    EXPECT_EQ(count(kUncategorized), 0);
+    EXPECT_EQ(count(kNotices), 0);
+  }
 };
 
 // The rows fail as they are written: the category the import made for them goes too, and the
 // person reads why with the file still there to try again.
 TEST_F(ImportUnitsHttp, AFailureInsideTheImportLeavesNothingOfIt) {
-  ASSERT_EQ(count("SELECT COUNT(*) FROM category WHERE name = 'Uncategorized'"), 0);
-  execute(
-      "CREATE TRIGGER refuse_rows BEFORE INSERT ON \"transaction\" "
-      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-  const std::string page =
-      import("card.csv", "Date,Description,Amount\n2024-05-01,Shop,-12.50\n2024-05-02,Pay,900\n",
-             csv_columns("Card"));
+  ASSERT_EQ(count(kUncategorized), 0);
+  refuse_rows();
+  const std::string page = import("card.csv", kTwoRows, csv_columns("Card"));
   EXPECT_TRUE(contains(page, "Error committing transactions:")) << page;
   EXPECT_TRUE(contains(page, "the disk is full")) << page;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\""), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM category WHERE name = 'Uncategorized'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM statement_import"), 0);
+  expect_nothing_imported();
   EXPECT_FALSE(import_files().empty());
+}
+
+// A failure after a row is written undoes that row too: only the second one is refused here.
+TEST_F(ImportUnitsHttp, AFailurePartwayTakesTheRowsBeforeIt) {
+  execute(
+      "CREATE TRIGGER refuse_second AFTER INSERT ON \"transaction\" "
+      "WHEN (SELECT COUNT(*) FROM \"transaction\") > 1 "
+      "BEGIN SELECT RAISE(ABORT, 'the second row is refused'); END");
+  const std::string page = import("card.csv", kTwoRows, csv_columns("Card"));
+  EXPECT_TRUE(contains(page, "Error committing transactions:")) << page;
+  EXPECT_TRUE(contains(page, "the second row is refused")) << page;
+  expect_nothing_imported();
+}
+
+// Once the cause is gone the same file imports whole: no row of it is taken for a duplicate
+// of one the failed import left.
+TEST_F(ImportUnitsHttp, TheSameFileImportsWholeOnceTheCauseIsGone) {
+  refuse_rows();
+  import("card.csv", kTwoRows, csv_columns("Card"));
+  expect_nothing_imported();
+  execute("DROP TRIGGER refuse_rows");
+  import("card.csv", kTwoRows, csv_columns("Card"));
+  EXPECT_EQ(lines_of("Card").size(), 2u);
+  EXPECT_EQ(count(kUncategorized), 1);
 }
 
 // The notice of the file, kept after the rows, cannot take them with it when it fails.
@@ -48,6 +84,7 @@
       import("card.csv", "Date,Description,Amount\n2024-05-01,Shop,-12.50\n", csv_columns("Card"));
   EXPECT_TRUE(contains(page, "Successfully imported 1 transaction!")) << page;
   EXPECT_EQ(lines_of("Card"), (std::vector<std::string>{"2024-05-01 12.50 expense Shop"}));
+  EXPECT_EQ(count(kNotices), 0);
 }
 
 // The commit imports by the plan the preview made and kept, even where the file read afresh
@@ -86,4 +123,20 @@
   EXPECT_EQ(lines_of("Current"), (std::vector<std::string>{"2024-05-01 12.50 expense Shop"}));
 }
 
+// What was imported before stays as it was when a later import fails.
+TEST_F(ImportUnitsHttp, AFailureLeavesEarlierImportsAlone) {
+  import("card.csv", kTwoRows, csv_columns("Card"));
+  const std::vector<std::string> lines = lines_of("Card");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::int64_t notices = count(kNotices);
+  refuse_rows();
+  const std::string page =
+      import("other.csv", "Date,Description,Amount\n2024-06-01,Rent,-700\n", csv_columns("Other"));
+  EXPECT_TRUE(contains(page, "Error committing transactions:")) << page;
+  EXPECT_EQ(lines_of("Card"), lines);
+  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_EQ(count(kUncategorized), 1);
+  EXPECT_EQ(count(kNotices), notices);
+}
+
 }  // namespace
